The table that compares two logs writes every rate with exactly one decimal. For messages that come less than once per second this hides the difference that the row reports: rates of 0.11 and 0.14 per second both appear as 0.1, and rates of 0.028 and 0.042 both appear as 0.0, as if the messages did not exist. Rates that the comparison reports as different should also look different in the two rate columns, however slow the messages are. Rows where both rates are at least one per second should look as they do today.

The `rateText` lambda in `addRow` formats a rate with `QString::number(*side.rate, 'f', 1)`, whatever its size. One decimal is a fixed step of 0.1 messages per second. The comparison, however, decides relatively: by its contract in `SLogDifference` and `CLogProfile`, two rates differ when they are over 10 % apart. For slow messages, a relative difference of that size is much smaller than the step of the display, so the row can say "rate" while its two rate cells hold the same text.

Two examples show this. If an identifier has 28 messages in one log of 1000 seconds and 42 in another, the rates are 0.028 and 0.042, and the present code writes "0.0" in both cells. That is worse than imprecise, because it reads as if the identifier never occurred. With rates of 0.11 and 0.14, both cells say "0.1". The user sees that the rate differs but cannot see by how much, or in which direction.

The question is how many decimals are enough. From one message per second on, 10 % is at least 0.1, so one decimal already separates two such rates. Below that, the slower rate needs two significant digits: the last digit then stands for at most a tenth of that rate, and two numbers that lie further apart than one unit of the last digit cannot round to the same text. So I start at `MIN_RATE_DECIMALS`, which is 1, and add one decimal for each multiplication by 10 that the rate needs to reach 1. For 0.028 this gives 3 decimals, and the cells become "0.028" and "0.042". For 0.11 it gives 2, and the cells become "0.11" and "0.14".

Both cells of a row should use the same number of decimals, because the user compares them side by side. `rateDecimals` therefore takes the larger need of the two sides, which is the need of the slower rate, and the lambda captures the result once per row. The consequence is that a fast rate next to a slow one also gains digits: 0.5 and 120, which are "0.5" and "120.0" today, become "0.50" and "120.00". I accept that, since mixed precision within a row would be harder to read. When both rates are at least 1, for example 20 and 25, the texts stay "20.0" and "25.0".

I considered simply raising the fixed precision to three or four decimals. That would add meaningless digits to every fast identifier and would still fail for a message that comes once in several hours. The 'g' format of `QString::number` adapts to the size of the number, but it changes to exponents for small values and drops trailing zeros, so the two cells would no longer line up in form. Choosing the decimals per row keeps plain numbers and needs only a short loop.

A rate of 0 needs care, because multiplying it by 10 never reaches 1 and the loop would not end. `rateDecimals` skips such a rate, and also a rate that is not set because the log has no duration. An identifier that is absent from one log probably has a rate of 0 on that side. With 0.04 on the other side, the row then shows "0.040" and "0.000", where both cells read "0.0" before. An unset rate still gives an empty cell, because the lambda keeps its check of `side.rate`.

I set no upper limit for the decimals. A limit would only bring the same fault back for very slow messages. A positive rate is a count divided by the duration of the log, so the loop ends after a few steps for any realistic recording. Rounding errors in the repeated multiplication can at worst give one digit too many for a value such as 0.001, which does no harm.

Longer texts also concern the column widths. The two rate columns pass an empty `QString()` as their sample to `setUpTable`, so only their titles determine the width. I give them a sample too: one message in a day is about 0.0000116 per second, which takes 6 decimals and reads "0.000012". A slower rate can still be wider than that, but the user can probably widen the column, as in any table view. The description at the top of the file should also mention how the rates are written.

A test should open the dialog on two small logs and read the cells from the model of the table once reading has ended. It should pin down a slow pair such as 0.028 and 0.042, a pair just above 0.1, a pair above 1 that keeps one decimal, an identifier present in one log only, and a log without duration whose rate cell stays empty.

@@ -3,7 +3,9 @@
  * timer with interval 0 calls readPiece, which reads a fixed number of lines per turn of the event
  * loop so the window keeps responding. Only when reading has ended does the table get its rows.
  * The label under the table first says it is reading, then shows either the comparison's summary
- * or the failure.
+ * or the failure. The two rates of a row have the same number of decimals, which is enough to tell
+ * them apart when the comparison reports them as different, also for messages that come less than
+ * once per second.
  */
 #include "apps/cimview/comparisonDialog.h"
 
@@ -13,12 +15,40 @@
 
 #include <QtWidgets>
 
+#include <algorithm>
+#include <optional>
+
 namespace vexmor::Apps::Cimview
 {
 namespace
 {
 constexpr QSize DIALOG_SIZE(900, 420);
 constexpr int LINES_PER_TURN = 20000; ///< Log lines per turn of the event loop.
+constexpr int MIN_RATE_DECIMALS = 1;  ///< Decimals of a rate of at least one message per second.
+
+/// Returns the number of decimals that gives a rate at least two significant digits. The rate must be above 0.
+int decimalsOf(double rate)
+{
+    int decimals = MIN_RATE_DECIMALS;
+    for (double scaled = rate; scaled < 1; scaled *= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+/// Returns the number of decimals for both rates of an identifier. The slower rate decides: with two significant
+/// digits its last digit stands for at most 10 % of it, so rates that are further apart never get the same text.
+int rateDecimals(const CanLog::SLogDifference& found)
+{
+    int decimals = MIN_RATE_DECIMALS;
+    for (const std::optional<double>& rate : {found.before.rate, found.after.rate}) {
+        // A rate of 0 has no significant digit, however many decimals it gets.
+        if (rate && *rate > 0) {
+            decimals = std::max(decimals, decimalsOf(*rate));
+        }
+    }
+    return decimals;
+}
 } // namespace
 
 CComparisonDialog::CComparisonDialog(QWidget* parent, const CSourceNames& names, const QString& before,
@@ -33,8 +63,10 @@
     auto* const table = new QTableView;
     table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const QString data = QStringLiteral("00 11 22 33 44 55 66 77");
+    // The rate of one message in a day, as addRow writes it.
+    const QString rate = QStringLiteral("0.000012");
     setUpTable(*table, windowTitle(), m_rows,
-               {QStringLiteral("7FF Name"), QStringLiteral("rate, data"), QString(), QString(), data, data});
+               {QStringLiteral("7FF Name"), QStringLiteral("rate, data"), rate, rate, data, data});
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Before: %1\nAfter: %2").arg(before, after)));
     layout->addWidget(table);
@@ -70,7 +102,11 @@
 
 void CComparisonDialog::addRow(const CanLog::SLogDifference& found)
 {
-    const auto rateText = [](const auto& side) { return side.rate ? QString::number(*side.rate, 'f', 1) : QString(); };
+    // Both sides get the same number of decimals, so the user can compare them digit by digit. The
+    // text is empty when the log has no duration.
+    const auto rateText = [decimals = rateDecimals(found)](const auto& side) {
+        return side.rate ? QString::number(*side.rate, 'f', decimals) : QString();
+    };
     QList<QStandardItem*> cells;
     for (const QString& text : {m_names.idText(found.id), found.text(), rateText(found.before), rateText(found.after),
                                 QString::fromLatin1(found.before.data), QString::fromLatin1(found.after.data)}) {
